Every successful request for "/files" sends the whole JSON listing, even when the client already holds exactly that listing. For a large music library this wastes a phone's time and battery on text it already has.

A listing answer should carry an "etag", and a client that sends it back in "if-none-match" should get a bodiless 304 while the listing it would be given is the same. Clients may store the listing but must check with the server before reusing it. Web pages of other origins should be able to do this too. Refusals must stay as they are, and clients that send no tag must still get the full listing.

Today `listing_response` has two outcomes: a refusal, or a 200 with the full JSON. Once the error cases are behind it, it sets the content type, narrows a copy of the records if roots are selected, and turns the records into text. It receives only the scan's result and `selected_roots`, so it has no way of learning what the client already holds. That is the cause of the waste: `route` has the request at hand when it calls `listing_response`, but passes nothing of it on.

HTTP already has the exchange this needs. The answer carries an entity tag, the client returns it in "if-none-match", and the server answers 304 if the tag still fits. The response type is ready for this: a 304 counts as a status that allows no body, so the adapters should need no change. A client that never sends the header still gets a 200 with the same JSON, plus three more headers.

The first choice is what the tag is computed from. Hashing the finished JSON would be simplest, but then every 304 would still pay for copying the selected records and for rendering text that is thrown away. I hash the records instead: path, size and modification time, in listing order, for the files that the selection keeps. When the tag matches, neither the copy nor the JSON is made. The scan still runs, because only a fresh scan can tell whether anything changed.

Because the tag describes records and not bytes, it should be a weak one, written with the `W/` mark. If the JSON were ever laid out differently for the same records, a strong tag would claim a byte equality that does not hold. "if-none-match" is defined to compare weakly anyway, so the mark costs nothing: I strip it from what the client sends and compare only the quoted part.

For the hash I take 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise the same value in another execution of the program, and a phone may keep its tag while the server is restarted. Numbers go in least significant byte first, so the result does not depend on the machine's byte order. Each path is preceded by its length, so that the end of one path and the start of the next field cannot blur together. A 64-bit value can collide in theory, but for successive states of one library the chance is negligible.

The selection has to be part of the tag, because a client sees the narrowed listing. `data::is_selected` accepts every path when the selection is empty, so one loop serves both cases. If the user shares another folder, the records that are hashed change and so does the tag. Conversely, a new file outside the selected roots leaves the tag alone, which is right, because the client's listing has not changed either.

Reading the header needs some care. Its value is a list, and a quoted tag may itself contain a comma, so cutting the text at commas is wrong in general. I take one tag at a time off the front: skip commas and blanks, drop a `W/`, then read from one quotation mark to the next. Each tag that is taken removes at least two characters, so the loop always ends. Where the text stops being a list of tags I stop reading, and the client simply gets the full listing, which is the safe direction to fail in.

Two smaller rules belong to the same header. The value `*` matches any listing that exists, so it yields 304 on a successful scan. The header may also arrive as several fields, so I go through all the request's headers and do not stop at the first with that name. Header names are kept in lower case in `Request`, so a plain comparison is enough.

The simplest example is an empty but readable library. Currently it gives a 200 with an empty JSON array, whatever the client sends. With the new code nothing is fed to the hash, so the tag is the FNV starting value and the answer carries `W/"cbf29ce484222325"`. A request with `if-none-match: "a,b", W/"cbf29ce484222325"` first yields `"a,b"`, which differs, then `"cbf29ce484222325"`, which matches, and the answer is a 304. Once a song is added, the same request gets a 200 with a new tag and the full JSON.

The case that must not go wrong is a shared folder that is away. The error checks stay in front of everything I add, so a stopped scan or an unavailable folder is still a 503 and any other failure is still a 500, all without a tag. Even a client that sends `*` gets the refusal. It therefore cannot mistake an unplugged drive for an unchanged library, nor store a tag for something that was never listed.

Next to the tag I send "cache-control: no-cache". Despite its name it allows storing and forbids reuse without asking the server first. Some HTTP client libraries keep answers on their own, and this tells them exactly what the listing permits. Both headers go on the 304 as well as on the 200, since a 304 should repeat what a cache needs to know. The content type stays with the 200 alone.

Cross-origin pages need two permissions. A script cannot read "etag" from a response unless "access-control-expose-headers" names it, so `add_cors` sets that on any answer that carries a tag. "if-none-match" is also not among the headers a script may send freely, so the browser asks with an OPTIONS request first, and that answer currently names only the allowed method. It has to name the header as well. The origin and "vary" values stay as they are.

`list_files_handler` is declared with a fixed signature and has no request, so I keep it and pass empty headers. Its callers always get the complete listing, now with the two extra headers. `route` passes `request.headers`, which is safe after the wait because the request must outlive the answer. For HEAD nothing special is needed: `omit_body` is set after the listing answer is made, so HEAD gets the same status and headers as GET.

Tests should pin down that a listing's own tag, sent back, gives a 304 with the same "etag" and no content type. They should also cover the tag in a longer list, without its `W/`, and in a second header field. A changed size, time or path must bring back a 200 with a different tag, and a file outside the selected roots must not. Finally, a missing root must stay a 503 whatever "if-none-match" says, and a malformed value must get the full listing.

@@ -1,6 +1,7 @@
 #include "server/routes/router.hpp"
 
 #include <chrono>
+#include <cstdint>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,16 +23,103 @@
     return target.substr(q + 1);
 }
 
+// What stands before the quotes of a weak entity tag.
+constexpr std::string_view weak_mark = "W/";
+
+// Takes the next entity tag off the front of an "if-none-match" list: its
+// quoted part, quotes included, without the mark of a weak one. Nothing at
+// the end of the list, or where it stops being a list of tags. A quoted part
+// may hold commas, so the list can't simply be cut at them.
+std::optional<std::string_view> take_entity_tag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(start);
+    if (list.starts_with(weak_mark)) list.remove_prefix(weak_mark.size());
+    if (!list.starts_with('"')) return std::nullopt;
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// Whether the request says that its sender holds what `tag` (the quoted part
+// alone) names. Weak and strong tags compare alike here, as HTTP has it for
+// "if-none-match"; "*" stands for whatever there is. The header may come in
+// several fields, which together are one list.
+bool client_holds(const Headers& request_headers, std::string_view tag) {
+    for (const auto& h : request_headers) {
+        if (h.name != "if-none-match") continue;
+        if (h.value == "*") return true;
+        std::string_view list = h.value;
+        while (const auto held = take_entity_tag(list)) {
+            if (*held == tag) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
+
+// FNV-1a, 64 bits. Fixed by its definition, unlike std::hash, so that a tag a
+// phone keeps still fits after the server was started again.
+class TagHash {
+public:
+    void add(std::string_view bytes) {
+        for (const char c : bytes) add_byte(static_cast<unsigned char>(c));
+    }
+    // Least significant byte first, whatever the machine's own order.
+    void add(std::uint64_t number) {
+        for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<unsigned char>(number >> shift));
+    }
+    std::uint64_t value() const { return value_; }
+
+private:
+    void add_byte(unsigned char byte) {
+        value_ ^= byte;
+        value_ *= 0x100000001b3;
+    }
+
+    std::uint64_t value_ = 0xcbf29ce484222325;
+};
+
+// The quoted part of the listing's entity tag: the same for the same records
+// in the same order, another one when a path, a size or a time differs. Only
+// the records the selection keeps count, as only they are sent.
+std::string listing_tag(const std::vector<data::FileInfo>& files, std::span<const std::string> selected_roots) {
+    TagHash hash;
+    for (const auto& f : files) {
+        if (!data::is_selected(f.path, selected_roots)) continue;
+        // The length first: where a path ends is part of what is hashed.
+        hash.add(static_cast<std::uint64_t>(f.path.size()));
+        hash.add(std::string_view(f.path));
+        hash.add(f.size);
+        hash.add(f.last_modified);
+    }
+    return fmt::format("\"{:016x}\"", hash.value());
+}
+
+// The listing's JSON, without the records outside the selected roots.
+std::string listing_json(const std::vector<data::FileInfo>& files, std::span<const std::string> selected_roots) {
+    if (selected_roots.empty()) return data::to_json(files);
+    // The listing is shared with other requests: narrow a copy.
+    std::vector<data::FileInfo> kept;
+    for (const auto& f : files) {
+        if (data::is_selected(f.path, selected_roots)) kept.push_back(f);
+    }
+    return data::to_json(kept);
+}
 
 // How long a phone waits before it asks again for the listing of a shared
 // folder that is away (a drive being plugged back in, a folder renamed back).
 constexpr std::string_view retry_unavailable_after = "5";
 
+// The answer to a request for the listing; `request_headers` tell whether its
+// sender already holds it.
 Response listing_response(const Result<std::vector<data::FileInfo>>& files,
-                          std::span<const std::string> selected_roots) {
+                          std::span<const std::string> selected_roots, const Headers& request_headers) {
     if (!files && files.error().kind() == ErrorKind::stopped) return status_only(503);
     if (!files && files.error().kind() == ErrorKind::unavailable) {
         // Never an empty list: a phone that mirrors the listing would delete
@@ -46,18 +134,20 @@
         log::server().error("can't list files: {}", files.error().message());
         return status_only(500);
     }
-    Response r;
+    // Made from the records, not from their JSON: a client that holds this
+    // listing already costs neither the copy nor the text.
+    const std::string tag = listing_tag(*files, selected_roots);
+    Response r;
+    // Weak: the tag speaks for the records, not for the bytes of the body.
+    r.set_header("etag", std::string(weak_mark) + tag);
+    // The listing may be stored, but not used again without asking here.
+    r.set_header("cache-control", "no-cache");
+    if (client_holds(request_headers, tag)) {
+        r.status = 304;
+        return r;
+    }
     r.set_header("content-type", "application/json");
-    if (selected_roots.empty()) {
-        r.body = data::to_json(*files);
-    } else {
-        // The listing is shared with other requests: narrow a copy.
-        std::vector<data::FileInfo> kept;
-        for (const auto& f : *files) {
-            if (data::is_selected(f.path, selected_roots)) kept.push_back(f);
-        }
-        r.body = data::to_json(kept);
-    }
+    r.body = listing_json(*files, selected_roots);
     return r;
 }
 
@@ -65,7 +155,8 @@
 
 Response list_files_handler(const data::Library& library, std::span<const std::string> selected_roots,
                             const std::atomic<bool>* stop) {
-    return listing_response(data::list_shared_files(library, stop), selected_roots);
+    // No request, so nothing its sender could hold: always the whole listing.
+    return listing_response(data::list_shared_files(library, stop), selected_roots, Headers{});
 }
 
 std::optional<std::string> extract_path_param(std::optional<std::string_view> raw_query) {
@@ -163,7 +254,7 @@
         r = status_only(503);
         r.set_header("retry-after", "1");
     } else {
-        r = listing_response(*listing, selected_roots_);
+        r = listing_response(*listing, selected_roots_, request.headers);
     }
     r.omit_body = head;
     co_return r;
@@ -177,6 +268,8 @@
 
 void add_cors(Response& r) {
     r.set_header("access-control-allow-origin", "*");
+    // A page of another origin can read the tag only when told that it may.
+    if (r.header("etag")) r.set_header("access-control-expose-headers", "etag");
     r.set_header("vary", std::string(vary_value));
 }
 
@@ -197,6 +290,8 @@
     Response r;
     if (request.method == "OPTIONS") {
         r.set_header("access-control-allow-methods", "GET");
+        // What a page needs to send a listing's tag back.
+        r.set_header("access-control-allow-headers", "if-none-match");
     } else {
         // Only the listing ever waits: the rest is answered without a
         // coroutine of its own. (No co_await inside a conditional
